When velmiron-dev refuses its command line, it prints only the usage text. A mistyped option, an option without its value and a missing proxy or certificate all look the same, so whoever wrote the test or the desktop entry has to compare the arguments by eye. The launcher should say what is wrong ahead of the usage text, and accept exactly the command lines it accepts today.

Two places in main refuse a command line, and both return usage() with no argument. The first is the final else of the argument loop, reached by whatever no earlier branch took. The second is the check after the loop, which fires when route.proxy_uri or route.certificate is empty. Each place knows exactly what it objects to, but usage has no way to receive that, so the knowledge is lost. This launcher is mostly started by scripts and desktop entries with long argument lists, where a bare usage text helps little.

The final else mixes two mistakes. An option that takes a value is matched only when i + 1 < argc, so the same option as the last argument falls through and ends up beside the unknown arguments. Calling --workspace-proxy unknown there would be misleading, because the name is right and only its value is absent. I therefore separate the two with a small takes_value helper listing --workspace-proxy, --workspace-certificate and --update-pubkey. When one of those names reaches the end of the chain, it can only be the last argument. The alternative is to drop the bound from each option's condition and test it inside the branch, but that repeats the same check three times and disturbs branches that work. The cost of the helper is that a future option with a value has to be named there too; if it is forgotten, the message is less precise but the command line is still refused.

usage takes the problem as a string and prints it on standard error, prefixed with velmiron-dev, before the usage text. Both callers still return what usage gives back, so the exit status does not depend on the kind of mistake. Making the parameter mandatory means no refusal can go back to being silent about its cause.

For example, with --workspace-prox http://127.0.0.1:8080 the loop stops at the first argument. Today that gives the usage text alone; with the change it is preceded by "velmiron-dev: unknown argument: --workspace-prox". With --workspace-proxy as the only argument, the line reads "velmiron-dev: --workspace-proxy needs a value". With no arguments at all, the loop does nothing and the later check reports "velmiron-dev: missing or empty: --workspace-proxy and --workspace-certificate". That wording covers empty strings as well, because the check tests for emptiness and cannot tell an absent option from one given an empty value, as happens when a script's variable is unset.

One existing behaviour stays: an option with a value takes the next argument whatever it looks like, so a forgotten value in the middle may be reported at a later argument. Rejecting values that begin with dashes would change what is accepted, which is not wanted here. A test should pin an unknown argument, a trailing option for each of the three names, and the check after the loop with either one or both settings absent, each time finding the usage text after the new line.

@@ -30,7 +30,17 @@
 
 namespace {
 
-int usage() {
+// The options whose value is the argument after them.
+bool takes_value(const char* argument) {
+  for (const char* option : {"--workspace-proxy", "--workspace-certificate", "--update-pubkey"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Refuses the command line: one line with what is wrong with it, then the usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "velmiron-dev: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: velmiron-dev --workspace-proxy URI --workspace-certificate PEM [--update-pubkey BASE64]\n"
@@ -75,11 +85,20 @@
       settings.update_pubkey = argv[++i];
     } else if (is("--mock-capture-devices")) {
       mock_capture_devices = true;
+    } else if (takes_value(argv[i])) {
+      // The branches above take these options whenever an argument follows: this one is the last.
+      return usage(std::string(argv[i]) + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument: " + std::string(argv[i]));
     }
   }
-  if (route.proxy_uri.empty() || route.certificate.empty()) return usage();
+  std::string missing;
+  if (route.proxy_uri.empty()) missing = "--workspace-proxy";
+  if (route.certificate.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "--workspace-certificate";
+  }
+  if (!missing.empty()) return usage("missing or empty: " + missing);
   route.hosts = {settings.workspace_host, settings.public_site_host, settings.public_site_web_host};
 
   velmiron_desktop::Startup startup;
